The crash tests accept strace runs that prove nothing. The kill sweep takes every signal death for the injected kill, so a tool that crashes by itself passes for a killed one and can keep the sweep going without end. It takes any other exit as a completed run, even when strace refuses its arguments and never starts the tool. The test of a game folder that cannot be synced likewise accepts any nonzero status. A sweep should end only on a run that did its work, fail on other endings, and need at least one kill per direction; the sync test should need its injected error.

The sweep in `EveryKillIsFinishedOrUndoneByTheNextRun` depends on the boolean that `killed_and_recovered` returns and on `HasFailure()`. That boolean is `killed.status == -1`: true means "go on to the next n", false means "this system call is exhausted". Both readings are wider than what the test wants to know, and each one lets a broken run look like a good one.

First the true side. `RunResult::status` is -1 whenever the started process ends on a signal, and strace ends itself with the signal that ended its tracee. The injected SIGKILL gives -1, but so does a segmentation fault or an abort. `under_strace` sets `abort_on_error=1` for sanitized builds, so a sanitizer finding in the tool also arrives here as -1.

Take a tool that aborts during a restore before it reaches the second `rename`. Today `killed.status` is -1, so the function returns true, and n goes to 3, 4 and so on. Provided the plain run that follows leaves the archives in order, `HasFailure()` stays false and nothing ends the loop. The crash is never reported as one; at best the test hangs, which is a poor way to learn of it.

Now the false side. Suppose strace rejects its arguments, for example because the architecture has no system call named `rename`. It then exits with status 1 without starting the tool. Since 1 is not -1, the function returns false and the loop moves on to the next call. The archives are as `prepare` left them, so the checks on both ends pass as well. That call has been tested zero times and the test is green.

A status alone cannot separate these cases, because the signal number is already lost when `RunResult` is filled in. I could widen `RunResult`, but it belongs to the shared runner and other tests use it. strace itself knows the answer: its log ends a signalled process with a line such as `+++ killed by SIGKILL +++`, and as far as I know `-qq` silences only the message about ordinary exits. The log currently goes to `/dev/null`, and a later `-o` takes the place of the earlier one, so I can direct it to a file from within this fixture.

The log goes into a temporary folder of its own, not into the working folder, so that the tool under test never meets a file it did not have before. I remove the old log before each run. Otherwise a run that strace refuses could be judged by the log of the previous kill, which would bring the same confusion back in a new form.

With the log at hand, a run counts as killed only when its status is -1 and the log names SIGKILL. It counts as completed only when its status is 0. Anything else fails an expectation that prints the status, the tool's standard error and the log. For the aborting tool the status is still -1, but the log says SIGABRT, so `killed()` is false, the expectation fails and the function returns false. That sweep stops at once, with the cause in the message.

A status of 0 deserves one more check. The sweep ends on the completed run, so that run should have reached its goal: after an installation each archive in the game equals the bytes saved in `installed_`, and after a restore it equals the original bytes. This follows from what the fixture already relies on, since `installed_` is read after an uninterrupted installation and the existing checks compare against the same strings. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, because printing two archives of several hundred kilobytes would help nobody.

Requiring status 0 has a consequence for architectures without some of the listed calls: the refusal that passes silently today would become a failure, although the tool is not at fault. strace accepts a question mark before a name to say that the name may match nothing. With `?rename` the tool then really runs, no kill comes due, and the run ends with status 0. I prefer this to conditional compilation around the list, which would need a macro for each name.

Tolerating absent names could hide a sweep in which no kill ever happens, so the test now counts kills for each direction and expects more than zero. The count covers all the calls together, because a single call may rightly be unused: `renameat2` and `rename` are alternatives, and a restore may have no need of `mkdir`. The comment above the list says the renames move the archives and write the records, so even the short list for sanitized builds should yield kills both when installing and when restoring. The expectation is skipped once something has already failed, so that it does not add a misleading second message.

The probe in `SetUp` also needs to ask for what the tests use. It currently starts strace without extra arguments, which shows that strace exists but not that it can inject. Until now a strace without injection made the sweep pass emptily; under the stricter checks it would fail. I probe with a kill at the 60000th `rename`, which the short run with the argument `?` should never reach, so status 11 comes back where injection is understood and the tests are skipped where it is not.

`AGameFolderNotWrittenThroughLeavesTheGameAsItWas` has the same weakness in a smaller form. It expects only that the status is not 0 and that the first archive is unchanged. If strace exits with 1 before it starts the tool, both hold. If the tool crashes before it touches the game, the status is -1 and both hold again.

There I expect a status greater than 0, which rules out a death by signal, and I look for `(INJECTED)` in the log, which strace writes beside a call whose result it replaced. For the refused run the status is 1, so the first check passes, but the log is missing and reads as empty, so the second one fails. I do not check the tool's own wording for this error, because I would be guessing at its text.

What these tests should pin down is therefore the cause of each ending as well as the state of the files afterwards. The existing expectations about both ends of a move, the recovering plain run, the modification times and the permissions remain untouched. The cost is small: the number of kills does not grow, and each traced run adds one short log to write and read. The one thing I still want to confirm is the log wording on the strace versions in use.

@@ -99,8 +99,10 @@
 }
 
 // The real tool killed at the N-th call of each system call that changes files, during
-// an installation and during a restore, for every N until the run completes (strace
-// injects the kill). The game lies on a small volume of its own where this process may
+// an installation and during a restore, for every N until the run completes with its work
+// done (strace injects the kill). A run that ends in any other way, on a crash of its own
+// or because strace refused its arguments, fails the test, and so does a direction without
+// a single kill. The game lies on a small volume of its own where this process may
 // mount one, so that its archives are copied between volumes. After each kill neither
 // end of a move holds a part of an archive under its name and the game's archive is
 // whole at one of them; one plain run then ends with status 0 and leaves the game's own
@@ -119,6 +121,27 @@
 constexpr stdfs::perms kGamePerms =
     stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
 
+// strace's arguments that kill a run at its n-th call of a system call. The "?" makes
+// strace take a name that this architecture does not have; no kill comes due then.
+std::vector<std::string> kill_at(const std::string& call, int n) {
+  return {"-e", "trace=?" + call, "-e",
+          "inject=?" + call + ":signal=KILL:when=" + std::to_string(n)};
+}
+
+// A run under strace and what strace wrote of it.
+struct TracedRun {
+  RunResult result;
+  std::string trace;
+
+  // True when SIGKILL ended the run. strace ends on the signal that ended the tool, so the
+  // status is -1 after a crash too; only the trace names the signal.
+  bool killed() const {
+    return result.status == -1 && trace.find("+++ killed by SIGKILL +++") != std::string::npos;
+  }
+  // True when strace put its own result in the place of a call's.
+  bool injected() const { return trace.find("(INJECTED)") != std::string::npos; }
+};
+
 std::string read_or_empty(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -127,8 +150,9 @@
 class CrashTest : public CliTest {
  protected:
   void SetUp() override {
-    if (windows_paths() || !starts_through(under_strace({}), root())) {
-      GTEST_SKIP() << "needs strace and the Linux build";
+    // The kill is never reached: the probe shows that this strace can inject one.
+    if (windows_paths() || !starts_through(under_strace(kill_at("rename", 60000)), root())) {
+      GTEST_SKIP() << "needs a strace that injects signals and the Linux build";
     }
     archives_ = {
         {game_.dir().path() / "data/BASICS.FS",
@@ -164,16 +188,31 @@
     }
   }
 
+  // Runs the tool under strace with these arguments and keeps what strace writes.
+  TracedRun run_traced(const std::vector<std::string>& args,
+                       const std::vector<std::string>& injection) const {
+    const std::string trace = trace_.join("trace");
+    stdfs::remove(trace);  // a strace that refuses its arguments would leave the last run's
+    std::vector<std::string> arguments = {"-o", trace};
+    arguments.insert(arguments.end(), injection.begin(), injection.end());
+    const RunResult result =
+        StartedRun(root(), args, Program::builder, under_strace(arguments)).finish();
+    return {result, trace_.read_file("trace")};
+  }
+
   // Kills the run at the N-th call and checks both ends of each move, then runs the tool
-  // once more; false once the run completed without being killed.
+  // once more; false once the run was not killed, which must mean that it completed and
+  // did its work.
   bool killed_and_recovered(const std::string& call, int n, bool restoring) {
     SCOPED_TRACE(call + " " + std::to_string(n) + (restoring ? " restoring" : " installing"));
     prepare(restoring);
-    const std::vector<std::string> strace = under_strace(
-        {"-e", "trace=" + call, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n)});
-    const RunResult killed = StartedRun(root(), restoring ? std::vector<std::string>{} : kInstall,
-                                        Program::builder, strace)
-                                 .finish();
+    const TracedRun run =
+        run_traced(restoring ? std::vector<std::string>{} : kInstall, kill_at(call, n));
+    const bool killed = run.killed();
+    const bool completed = run.result.status == 0;
+    EXPECT_TRUE(killed || completed)
+        << "neither killed by strace nor completed, status " << run.result.status << "\n"
+        << run.result.errors << run.trace;
     for (std::size_t i = 0; i < archives_.size(); ++i) {
       const auto& [path, bytes] = archives_[i];
       const std::string game = read_or_empty(path);
@@ -183,6 +222,10 @@
         EXPECT_TRUE(end->empty() || *end == bytes || *end == installed_[i])
             << path << ": an end holds " << end->size() << " bytes";
       }
+      if (completed) {
+        EXPECT_TRUE(game == (restoring ? bytes : installed_[i]))
+            << path << ": the run completed without its work done";
+      }
     }
     const RunResult next = StartedRun(root(), {}).finish();
     EXPECT_EQ(next.status, 0) << next.output << next.errors;
@@ -191,10 +234,11 @@
       EXPECT_EQ(stdfs::last_write_time(path), long_ago_) << path;
       EXPECT_EQ(stdfs::status(path).permissions(), kGamePerms) << path;
     }
-    return killed.status == -1;
+    return killed;
   }
 
   const std::vector<std::string> kInstall = {"mod/mod.def", "-mod"};
+  const TempDir trace_;  // what strace writes, away from the folders the tool works in
   const SmallVolume game_{std::uint64_t{4} << 20, root()};
   const stdfs::file_time_type long_ago_ =
       std::chrono::floor<std::chrono::seconds>(stdfs::file_time_type::clock::now()) -
@@ -205,10 +249,15 @@
 
 TEST_F(CrashTest, EveryKillIsFinishedOrUndoneByTheNextRun) {
   for (const bool restoring : {false, true}) {
+    int kills = 0;
     for (const char* call : kSyscalls) {
       for (int n = 1; killed_and_recovered(call, n, restoring) && !HasFailure(); ++n) {
+        ++kills;
       }
     }
+    // One call may be unused here, but not all of them.
+    EXPECT_TRUE(kills > 0 || HasFailure())
+        << "no run was killed while " << (restoring ? "restoring" : "installing");
   }
 }
 
@@ -218,10 +267,10 @@
 TEST_F(CrashTest, AGameFolderNotWrittenThroughLeavesTheGameAsItWas) {
   prepare(false);
   const std::string data = archives_[0].first.parent_path().string();
-  const RunResult run = StartedRun(root(), kInstall, Program::builder,
-                                   under_strace({"-P", data, "-e", "inject=fsync:error=EIO"}))
-                            .finish();
-  EXPECT_NE(run.status, 0) << run.output;
+  const TracedRun run = run_traced(kInstall, {"-P", data, "-e", "inject=fsync:error=EIO"});
+  // The tool ends by itself, not on a signal (-1), and after a sync that strace failed.
+  EXPECT_GT(run.result.status, 0) << run.result.output << run.result.errors;
+  EXPECT_TRUE(run.injected()) << run.result.errors << run.trace;
   EXPECT_EQ(read_or_empty(archives_[0].first), archives_[0].second);
 }
 
